The ruler only marks the two ends of its measured side, so any length shorter than the whole bar has to be guessed from a single number. The vertical ruler is worse: its lines bracket the bar's height, but the number is computed from the bar's width. We want graduation marks at round readings along the measured side, with multiples of the next power of ten standing out, placed between the bar and the window's edge. The vertical ruler should report the height it brackets. The horizontal ruler's number must stay as it is.

The ruler is drawn by drawRuler for both orientations, and verticalTicks selects which one. It draws a filled bar from (x0, y0) to (x1, y1), then two parallel lines that mark the ends of the measured side and run 20 pixels past the box, and finally a number formatted with "%.2f". Between the two end lines there is nothing to read a partial length from, so the user gets one value for the whole bar and has to estimate everything else.

The vertical case also has a plain mistake. With verticalTicks set, the lines sit at y0 and y1, so the side they bracket is rulerHeight pixels long. The value, however, is the edge's length divided by width and multiplied by rulerWidth in both orientations. The number therefore describes the thickness of the bar and not the distance between the lines, unless the two settings happen to be equal.

An example shows the size of the error. Take a canvas 800 pixels wide whose bottom edge spans 40 units, rulerUnitsPerPixel 1, rulerWidth 10 and rulerHeight 100. Each pixel stands for 0.05 units. The vertical ruler's lines are at y = 10 and y = 110, which is 5 units, yet the present expression gives 0.05 times 10 and prints 0.50. With the height in its place, the value is 5.00.

These two problems belong together. Marks along the vertical side have to be spaced by the scale of that side, and if the number kept using rulerWidth, the marks and the number would contradict each other on the same ruler. So I first settle one value, side, which is rulerHeight for the vertical ruler and rulerWidth for the horizontal one, and derive both the number and the marks from it.

I keep the documented definition of the reading, which is the world length of the canvas's bottom edge scaled to the bar. Only the side it is scaled to changes for the vertical ruler. Measuring the window's left edge instead would be a different definition, and it would make no difference as long as a pixel covers the same world length in both directions, which is probably the normal case for these cameras.

For the horizontal ruler I keep the expression in the same order and in float arithmetic, with side standing where rulerWidth stands. Since side equals rulerWidth there, the result is the same float and the printed text cannot change in its last digit. Computing a units-per-pixel figure first and multiplying it back would be tidier, but it could round differently, so I divide value by side only for the marks.

A fixed number of divisions, say ten per bar, would be the simplest graduation, but the marks would then stand at readings such as 0.73 and 1.46, which help nobody. Marks are useful when they fall on round readings. I therefore choose the step from 1, 2 and 5 times a power of ten, and take the smallest one that keeps neighbouring marks at least 8 pixels apart. The spacing then adapts as the camera zooms, and the marks never merge into a solid strip.

The user also needs to tell what a step is worth. Marks at multiples of the next power of ten are drawn 8 pixels long and the others 4 pixels. That means every tenth mark for a step of 1, every fifth for a step of 2 and every second for a step of 5. Together with the total in the label, this pattern makes the step easy to recognise without printing a number beside each mark.

For position, I considered letting the marks rise from the far side of the bar, where the end lines already run. The label is probably drawn on that side as well, at least for the horizontal ruler, where its x is the middle of the bar, so marks there could run through the text. Inside the bar they would be drawn in rulerColor over a fill of the same colour and would hardly show. The strip between the bar and the window's edge is 10 pixels wide, and a mark of 8 pixels fits into it. Because that fit depends on the offset of the bar, I give the 10 a name beside the mark lengths and use it for x0, y0, x1 and y1.

For the horizontal ruler in the same canvas, with rulerWidth 100, the number is 5.00 before and after. Eight pixels stand for 0.4 units, so the step is 0.5 and the marks are 10 pixels apart. There are 11 of them from x = 10 to x = 110. The ones at 10, 30, 50, 70, 90 and 110 are whole units and reach from y = 10 down to y = 2, while the five between them stop at y = 6.

If the same 800 pixels span 1600 units, a pixel stands for 2 and the number is 200.00. Eight pixels are 16 units, so the step becomes 20 and the spacing is again 10 pixels. The long marks are now every fifth one, at x = 10, 60 and 110, which are the readings 0, 100 and 200. Both examples end with a mark exactly at the far end line.

That last mark needs some care. The value is a float, so the spacing can come out as slightly more than 10 pixels, and a strict comparison with side would then drop the mark at the far end. I allow half a pixel of slack in the loop's bound. Degenerate input needs care as well: a canvas without width or a bar without length leads to a NaN or an infinity, and rulerUnitsPerPixel could be 0 or negative. In those cases no graduation is chosen and no mark is drawn, so the logarithm never sees such a value and the loop always ends.

The two branches for the end lines differ only in which coordinate runs along the measured side. The marks would need the same pair of branches again, so I express points by their distance along and across that side and let one small helper swap them for the vertical ruler. The end lines keep exactly their present coordinates, and they and the marks then share start and inner, so they cannot drift apart. The marks use the colour that gl.setColor(rulerColor) has just set, and they come before the label because drawText changes the current colour.

A test should pin the vertical reading with a rulerHeight that differs from rulerWidth, since equal values hide the mistake. For the marks, it should check the pixels of a long and a short mark in the strip beside the bar, a gap between two of them, and the mark at the far end. A horizontal ruler whose number stays the same, and a canvas of width 0 that draws without hanging, complete the cases. The helpers are local to this file and drawRuler keeps its signature, so renderRuler and renderRulerVertical are called as before.

@@ -2,6 +2,8 @@
 // the pressed mouse slots, the ruler and the logo.
 #include <stdio.h>
 
+#include <cmath>
+
 #include "pelyx_viewer.h"
 #include "pelyx_viewer_logo.h"
 #include "pelyx_viewer_overlay.h"
@@ -12,6 +14,13 @@
 
 // GL::set codes of the state that the overlays switch.
 const int kLighting = 1, kBlending = 3, kDepthTest = 5;
+
+// Pixels between the ruler's bar and the two window edges at its corner.
+const int kRulerMargin = 10;
+// The ruler's graduation in pixels: the least distance between two marks, and the lengths of an
+// ordinary mark and of one at a multiple of the next power of ten. The marks are drawn in the
+// margin, so neither length may exceed kRulerMargin.
+const double kMarkSpacing = 8, kMinorMark = 4, kMajorMark = 8;
 
 }  // namespace
 
@@ -36,6 +45,55 @@
 void DrawCircleThrough(GL& gl, const Point& a, const Point& b) {
   // For a at (200, 300) and b at (300, 200) the centre is (250, 250) and the radius about 70.7.
   gl.drawCircle((a + b) / 2, (a - b).length() / 2, false);
+}
+
+// The point at the given positions along the ruler's measured side and across it.
+Point RulerPoint(bool vertical, double along, double across) {
+  return vertical ? Point(across, along, 0) : Point(along, across, 0);
+}
+
+// Marks at round readings: the step between two is 1, 2 or 5 times a power of ten.
+struct Graduation {
+  double spacing;  // pixels from one mark to the next; 0 when there is nothing to graduate
+  int perMajor;    // steps between two multiples of the next power of ten
+};
+
+// The finest graduation with marks at least kMarkSpacing pixels apart, for a side on which one
+// pixel stands for unitsPerPixel.
+Graduation Graduate(double unitsPerPixel) {
+  Graduation result = {0, 1};
+  // The negated comparison also refuses the NaN that an empty canvas or bar leads to.
+  if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return result;
+  // For 0.05 units a pixel the least step is 0.4, which gives steps of 0.5, 10 pixels apart.
+  const double least = kMarkSpacing * unitsPerPixel;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  result.perMajor = 10;
+  if (least <= decade) {
+    step = decade;
+  } else if (least <= 2 * decade) {
+    step = 2 * decade;
+    result.perMajor = 5;
+  } else if (least <= 5 * decade) {
+    step = 5 * decade;
+    result.perMajor = 2;
+  }
+  result.spacing = step / unitsPerPixel;
+  return result;
+}
+
+// Draws the marks of a measured side of the given pixels in the current colour. The first is at
+// start; all of them reach from the bar's edge at inner towards the window's edge.
+void DrawGraduation(GL& gl, bool vertical, double start, double inner, int side,
+                    double unitsPerPixel) {
+  const Graduation graduation = Graduate(unitsPerPixel);
+  if (graduation.spacing <= 0) return;
+  // Half a pixel of slack keeps the mark at the far end when rounding puts it just past it.
+  for (int i = 0; i * graduation.spacing <= side + 0.5; i++) {
+    const double along = start + i * graduation.spacing;
+    const double reach = i % graduation.perMajor == 0 ? kMajorMark : kMinorMark;
+    gl.drawLine(RulerPoint(vertical, along, inner), RulerPoint(vertical, along, inner - reach));
+  }
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
   drawRuler(true);
 }
 
+// The horizontal ruler measures the bar's width, the vertical one (verticalTicks) its height. The
+// end lines, the graduation and the number all describe that side.
 void Viewer::drawRuler(bool verticalTicks) {
   if (!rulerEnabled) return;
   const int width = canvas->getWidth(), height = canvas->getHeight();
@@ -117,25 +177,27 @@
   gl.setFrustum(corner);
   BeginOverlay(gl);
 
-  const float x0 = 10, y0 = 10, x1 = (float)rulerWidth + 10, y1 = (float)rulerHeight + 10;
+  const float x0 = kRulerMargin, y0 = kRulerMargin;
+  const float x1 = (float)rulerWidth + kRulerMargin, y1 = (float)rulerHeight + kRulerMargin;
   const float corners[12] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
   const Color& c = rulerColor;
   const float colors[16] = {c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a,
                             c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a};
   gl.drawQuad(corners, nullptr, colors, nullptr, 0);
   gl.setColor(rulerColor);
+  // The measured side runs from start to end; inner and outer are positions across it.
+  const int side = verticalTicks ? rulerHeight : rulerWidth;
+  const double start = verticalTicks ? y0 : x0, end = verticalTicks ? y1 : x1;
+  const double inner = verticalTicks ? x0 : y0, outer = (verticalTicks ? x1 : y1) + 20;
   // Two parallel lines mark the ends of the measured side and run 20 pixels past the box.
-  if (verticalTicks) {
-    gl.drawLine(Point(x0, y0, 0), Point(x1 + 20, y0, 0));
-    gl.drawLine(Point(x0, y1, 0), Point(x1 + 20, y1, 0));
-  } else {
-    gl.drawLine(Point(x0, y0, 0), Point(x0, y1 + 20, 0));
-    gl.drawLine(Point(x1, y0, 0), Point(x1, y1 + 20, 0));
-  }
-
-  // Spreads the edge's length evenly over its pixels. If 800 pixels span 40 units, a ruler 100
-  // pixels wide with rulerUnitsPerPixel 1 reads 5.00.
-  const float value = (float)length / (float)width * (float)rulerWidth * rulerUnitsPerPixel;
+  gl.drawLine(RulerPoint(verticalTicks, start, inner), RulerPoint(verticalTicks, start, outer));
+  gl.drawLine(RulerPoint(verticalTicks, end, inner), RulerPoint(verticalTicks, end, outer));
+
+  // Spreads the edge's length evenly over its pixels. If 800 pixels span 40 units, a measured
+  // side of 100 pixels with rulerUnitsPerPixel 1 reads 5.00.
+  const float value = (float)length / (float)width * (float)side * rulerUnitsPerPixel;
+  // Scaled from the number itself, so that the marks agree with it.
+  DrawGraduation(gl, verticalTicks, start, inner, side, (double)value / side);
   char number[64];
   snprintf(number, sizeof number, "%.2f", value);
   const double x = verticalTicks ? (rulerBottom ? x0 + 4 : x0 + 18) : x0 + rulerWidth / 2;
